The local-time tests change the process-wide TZ variable without checking that the change succeeded. If it fails, the tests run on in some other zone and report wrong times, which point at the conversion code instead of the setup. They also remove TZ at the end, even if the process started with one, so later tests run under a different zone.

A zone that cannot be set should stop the test with a message giving the zone and the reason. Afterwards TZ should hold what it held before, and a wrongly shown local time should name its zone.

The tests of local time depend on TZ, which belongs to the whole process. Today each of them calls `setenv`, then `tzset`, runs its checks, and finally calls `unsetenv` and `tzset` again. None of these steps is checked. `setenv` returns a nonzero value and sets `errno` when it fails, but the result is discarded, so a failed setup looks exactly like a successful one to the rest of the test.

The consequence is a misleading failure. Take the row `IST-5:30` with the expected text `2026-12-22T13:30:00+05:30`. If `setenv` fails while the zone in force is UTC, `put_local_time` correctly writes `2026-12-22T08:00:00+00:00` for 1797926400. The test then reports these two texts as different, and a reader starts looking for a mistake in the offset arithmetic, although that arithmetic has done nothing wrong.

That message is also short of context. The first expectation in that loop prints the two texts but not `c.zone`, so the reader has to work back from the expected text to the row. The second expectation, `parse_time(c.shown)`, would probably still pass, because the text carries its own offset. So one check fails and the next one succeeds, and neither mentions TZ. The loop in the other local-time test does stream `c.zone`, and I want the same here.

The second weakness is the cleanup. `unsetenv("TZ")` is right only if TZ was absent to begin with. If the process is started with TZ set to `EST5`, the first of these tests to finish removes it, and whatever runs afterwards uses the system's default zone. The existing comment says that the zone is removed lest later tests run under it. That intention is sound, but removing the variable is not the same as restoring it.

The cleanup is also written as ordinary statements at the end of the body. Nonfatal expectations always reach it, but an early return does not. This matters now, because I want a failed setup to stop the test with a fatal assertion, and a fatal assertion in gtest is an early return. With the present layout I would have to repeat the cleanup before each such return, so the restoring belongs in a destructor.

I therefore put the whole sequence into one small class, `HeldZone`. Its constructor remembers the present value of TZ, sets the new one and calls `tzset`, and its destructor puts the old value back and calls `tzset` again. The remembered value is a `std::optional<std::string>`, which keeps a TZ that was absent apart from one that was present but empty. It has to be a copy, because the pointer from `getenv` may no longer be valid after `setenv`.

A constructor cannot use gtest's `ASSERT_` macros, since they return from the enclosing function. Throwing would work, but gtest would then report an exception instead of a plain assertion at the line that asked for the zone. I prefer a public `problem` string, empty when all is well, which each test asserts on at once. The program already describes refused times through a member of that name on the result of `read_time`, so the convention is a familiar one.

When `setenv` fails, `problem` holds the zone and the system's explanation. For `IST-5:30` and `ENOMEM` it reads `cannot set TZ to IST-5:30: ` followed by the text of `strerror`, and the test stops there without comparing any times. I copy `errno` into a local variable before building the message, because the string operations allocate memory and could change it. When `setenv` succeeds, the row runs the same two checks as before.

A successful `setenv` does not prove that the C library accepted the zone. A library that cannot make sense of TZ commonly falls back to UTC without a word. After `tzset`, the array `tzname` holds the abbreviations in use, so I compare `tzname[0]` with the part of the zone text before its first sign or digit. For `IST-5:30` that part is `IST`, and for `CET-1CEST,M3.5.0,M10.5.0/3` it is `CET`. On a mismatch, `problem` gives both the requested zone and the abbreviation taken up.

This comparison has limits that I accept. It looks only at the first abbreviation, so it does not notice a wrong offset or a wrong summer-time rule behind the right name. The expectations in the tests cover those, since they compare complete texts with offsets. The comparison also assumes the POSIX form with a plain alphabetic abbreviation, which is the form these tests use, so the comment on the class says so.

The destructor can fail too, and then later tests would run in the wrong zone. It cannot stop anything, but a nonfatal failure is allowed there, so it calls `ADD_FAILURE` with the reason. As in the constructor, `errno` is saved first, because `tzset` runs before the message is built. Copying a `HeldZone` would restore TZ twice, so I delete the copy operations.

In the two loops the object lives inside the loop body, so TZ goes back to its former value after every row, and the next row sets its own. That costs an extra `tzset` per row, which is negligible in a test, and no conversion happens in between. The fatal assertion means that a zone that cannot be set ends the loop, leaving the later rows unchecked. I find that acceptable, because the environment is then unreliable anyway.

The restoring deserves a check of its own, since a mistake there would only show up in some unrelated test. Nesting two zones does it without assuming anything about how the process was started. With `EST5` outside and `CET-1` inside, 1797926400 must show as `2026-12-22T09:00:00+01:00` in the inner scope and as `2026-12-22T03:00:00-05:00` once that scope ends. I also compare `getenv("TZ")` with `EST5`, so that both the variable and the library's view of it are covered.

The failure path of `setenv` stays untested, because I see no portable way to make it fail for a valid name. No expected time changes, and no existing expectation is dropped. The introductory comment does have to change, because it says that the tests remove TZ at the end. Tests elsewhere in the same process could notice the difference only if TZ was set at the start, and they then see that value instead of none, which is the behaviour I want.

@@ -1,8 +1,10 @@
 // How the tool shows record times, and reads them back.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -16,8 +18,55 @@
 // literal inputs and expected results. The first tests cover the UTC form and plain seconds, then
 // the compact, relative and clock-only forms that are read against a given now and zone, and last
 // the output and reading of times with a zone's offset. Tests of local time share one piece of
-// process-wide state, the TZ variable: they set it, call tzset() before converting, and remove it
-// at the end.
+// process-wide state, the TZ variable: they set it through HeldZone, which puts back what it found.
+
+// Holds TZ at the given zone for as long as it lives. The zone is in the POSIX form, an
+// abbreviation in letters and then an offset. A test asserts that problem is empty before it
+// converts anything, so that a zone that did not take is named as the cause, and does not turn up
+// as a wrong time.
+class HeldZone {
+public:
+	explicit HeldZone(const char *zone)
+	{
+		// Copied, as setenv() may invalidate what getenv() returned.
+		if (const char *found = std::getenv("TZ"))
+			before = found;
+		const std::string wanted = zone;
+		if (setenv("TZ", zone, 1) != 0) {
+			const int error = errno;
+			problem = "cannot set TZ to " + wanted + ": " +
+			    std::strerror(error);
+			return;
+		}
+		// Makes the C library take up the new TZ value before any conversion uses it.
+		tzset();
+		// A library that cannot read TZ may fall back to UTC without a word.
+		if (wanted.substr(0, wanted.find_first_of("+-0123456789")) !=
+		    tzname[0])
+			problem = "TZ is " + wanted +
+			    ", but the C library took up " + tzname[0];
+	}
+	// The environment outlives the test, so the zone found is put back lest later tests in this
+	// process run under another.
+	~HeldZone()
+	{
+		const int failed = before ? setenv("TZ", before->c_str(), 1)
+		                          : unsetenv("TZ");
+		const int error = errno;
+		tzset();
+		if (failed != 0)
+			ADD_FAILURE() << "cannot put TZ back: "
+			              << std::strerror(error);
+	}
+	HeldZone(const HeldZone &) = delete;
+	HeldZone &operator=(const HeldZone &) = delete;
+
+	// Why the zone is not in force; empty when it is.
+	std::string problem;
+
+private:
+	std::optional<std::string> before; // none where TZ was not set
+};
 TEST(FormatTime, ShowsUtcOrTheBareNumber)
 {
 	const struct {
@@ -155,9 +204,8 @@
 {
 	// POSIX writes the offset with its sign turned round, so CET-1 is one hour ahead of UTC.
 	// Summer time runs from the last Sunday of March to the last Sunday of October.
-	setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-	// Makes the C library take up the new TZ value before any conversion uses it.
-	tzset();
+	const HeldZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+	ASSERT_TRUE(zone.problem.empty()) << zone.problem;
 	// 2026-10-25: the clock goes from 03:00 CEST back to 02:00 CET.
 	constexpr std::int64_t now = 1792900800; // 2026-10-25T12:00:00+01:00
 	EXPECT_EQ(parse_time("2026-10-25", Zone::local, now),
@@ -186,10 +234,6 @@
 	// In UTC the same text has one meaning, whatever TZ holds.
 	EXPECT_EQ(parse_time("2026-10-25 02:30", Zone::utc, now),
 	    parse_time("2026-10-25T02:30:00Z"));
-	// The environment outlives the test, so the zone is removed lest later tests in this process
-	// run under it.
-	unsetenv("TZ");
-	tzset();
 }
 
 TEST(ParseTime, TakesAnOffsetOrADateAlone)
@@ -223,16 +267,33 @@
 	    {"IST-5:30", "2026-12-22T13:30:00+05:30"},
 	};
 	for (const auto &c : cases) {
-		setenv("TZ", c.zone, 1);
-		tzset();
+		const HeldZone zone(c.zone);
+		ASSERT_TRUE(zone.problem.empty()) << zone.problem;
 		char text[longest_local_time];
 		// The returned value marks where the text ends, so the buffer needs no terminating zero.
 		EXPECT_EQ(std::string(text, put_local_time(text, 1797926400)),
-		    c.shown);
+		    c.shown)
+		    << c.zone;
 		EXPECT_EQ(parse_time(c.shown), 1797926400) << c.shown;
 	}
-	unsetenv("TZ");
-	tzset();
+}
+
+// A zone left behind would show only as a failure of some later test, so the putting back is
+// checked here: both the variable and what the C library makes of it.
+TEST(HeldZone, PutsBackTheZoneItFound)
+{
+	char text[longest_local_time];
+	const HeldZone outer("EST5");
+	ASSERT_TRUE(outer.problem.empty()) << outer.problem;
+	{
+		const HeldZone inner("CET-1");
+		ASSERT_TRUE(inner.problem.empty()) << inner.problem;
+		EXPECT_EQ(std::string(text, put_local_time(text, 1797926400)),
+		    "2026-12-22T09:00:00+01:00");
+	}
+	EXPECT_STREQ(std::getenv("TZ"), "EST5");
+	EXPECT_EQ(std::string(text, put_local_time(text, 1797926400)),
+	    "2026-12-22T03:00:00-05:00");
 }
 
 // Past year 9999 once shifted into the zone, a time is shown as seconds,
@@ -254,15 +315,13 @@
 	        "9999-12-31T23:59:59+24:59:59"},
 	};
 	for (const auto &c : cases) {
-		setenv("TZ", c.zone, 1);
-		tzset();
+		const HeldZone zone(c.zone);
+		ASSERT_TRUE(zone.problem.empty()) << zone.problem;
 		char text[longest_local_time];
 		EXPECT_EQ(
 		    std::string(text, put_local_time(text, c.time)), c.shown)
 		    << c.zone;
 	}
-	unsetenv("TZ");
-	tzset();
 }
 
 } // namespace
